The way this file handles failed system calls is repeated by hand at every step. WriteAll and ReadAll each carry their own test for an interrupted call and their own clamping of a negative count. The privacy check has to assign errno before it can report its refusal, and the other checks repeat the same three-line test and throw. Please simplify this so that the rule for failures and the rule for interrupted transfers are each stated once. Error codes, message texts and the stored or returned text must stay exactly as they are.

The code I am about to touch talks to the system through mkdir, fstat, write, read, fdopendir and getrandom, and it turns a failure of any of them into a std::system_error. The one shared piece today is ThrowSystemError, which takes a message and reads errno itself. Everything around that throw, meaning the test and the braces, is spelled out again at each call.

The most awkward repetition is in WriteAll and ReadAll. Both store the result in an ssize_t, both throw when count is negative and errno is not EINTR, and both then pass count through std::max with 0 and a cast to std::size_t. The clamp exists for one case only: an interrupted call leaves count at -1, and that -1 must not reach the addition or the append. A reader has to work this out twice, and a change to the rule would have to be made twice.

The second awkward spot is RefuseUnlessPrivate. When the owner or the mode is wrong, no system call has failed, so errno says nothing useful. Because ThrowSystemError can only report errno, the function assigns EPERM to errno first, and a comment has to explain why. The global is used there as a way to pass an argument.

I let ThrowSystemError take the error number as a parameter. The privacy check then passes EPERM directly, and the assignment disappears. The exception still has the code EPERM in the generic category and the same message. The only difference is that errno itself is no longer overwritten on that path, while whoever catches the exception reads the code from the exception.

For the ordinary checks I add Require, which takes a bool and a message and throws with errno when the bool is false. Each check becomes one statement that says what has to hold. The conditions are negated with care: mkdir may fail with EEXIST, so the requirement is that mkdir returns 0 or errno equals EEXIST. The getrandom check still demands the full size of bytes, so a partial result fails as it does now.

It is tempting to give Require a third parameter for the error number with errno as its default, so that one function serves all cases. That would be wrong. The default argument would be evaluated among the other arguments, and C++ does not fix their order, so errno could be read before mkdir or fstat has run. Reading errno inside the body of Require is safe, because all arguments have been evaluated by then. This is why I keep two functions.

For the two loops I add Transfer, a small template that takes the call as a lambda together with the message. It repeats the call while the result is negative and errno is EINTR, then uses Require for any other failure, and returns the count as std::size_t. The cast is safe at that point because a negative count has already been repeated or thrown.

A simpler helper would map an interrupted call to 0 and leave the repetition to the caller's loop. That suits WriteAll, where adding 0 is harmless, but it breaks ReadAll, where 0 means end of file. An interrupted read would then end the loop early and return a truncated text. Repeating inside Transfer keeps the two meanings apart, so a 0 that comes back from a read can only be the end of the file.

Take a text of 100 bytes where the first write accepts 60, the second is interrupted and the third accepts 40. Under the present lines, written goes to 60, stays at 60 after the clamp turns -1 into 0, and then reaches 100. With Transfer, the first call returns 60, and the second call meets the interruption, repeats the write with the same pointer and length, and returns 40. The same 100 bytes reach the file in the same order.

Now take a file of 3000 bytes in ReadAll, whose chunk holds 1024 bytes, and assume that each read fills as much as it can. The reads give 1024, 1024, 952 and then 0. If the second read is interrupted first, the present loop appends nothing and goes round again, while the new one repeats the read inside Transfer. Both return 3000 bytes. If a read fails with EIO instead, both throw with EIO and the message that the file cannot be read.

For the privacy check, a folder owned by the effective user with mode 0750 gives 050 after the mask 077, which is not zero. The present lines assign EPERM to errno and throw, and the new lines throw with EPERM directly. A folder with mode 0700 gives 0 after the mask and passes in both cases. I leave that condition as it stands, since only the reporting is awkward.

The remaining places follow from the two helpers. NamesIn requires that directory is not null, and the Descriptor constructor requires that number is not negative. The constructor keeps its test on the stored number, so it still throws before anyone can use a negative descriptor. The include of algorithm goes as well, because the two clamps with std::max are what needed it. The comments on the two loops and on the privacy check change, because they describe the clamping and the assignment to errno.

All the new functions go beside ThrowSystemError, before their first use, and no declaration elsewhere has to change. The pending login code makes a name with NewName, keeps its state with Keep and later calls Take, and those calls compile and behave as before. I choose functions over a macro because the condition and the message are ordinary arguments, and a lambda is enough to make the transfer repeatable.

Tests should pin down the results that must not move. Keeping and reading back an empty text, one of exactly 1024 bytes and one of 3000 bytes covers the ends of the read loop. A folder with mode 0750 should be refused with the code EPERM and the text that it is not private. Interruption is harder to provoke reliably, and it probably needs a substitute for read and write that fails once with EINTR; such a test should check that the whole text arrives.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -29,7 +28,29 @@
 constexpr std::size_t kRandomBytes = 16;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-[[noreturn]] void ThrowSystemError(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
+[[noreturn]] void ThrowSystemError(int error, const char *what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Throws with errno unless the system call did what was asked. errno is read in here, after the
+// call in the argument has been made; as a default argument it could be read too early.
+void Require(bool succeeded, const char *what) {
+    if (!succeeded) {
+        ThrowSystemError(errno, what);
+    }
+}
+
+// Makes one read or write and gives the number of bytes it moved. An interrupted call has moved
+// nothing and is made again in here, so that a 0 from read always means the end of the file.
+template <typename Call>
+std::size_t Transfer(Call call, const char *what) {
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    Require(count >= 0, what);
+    return static_cast<std::size_t>(count);
+}
 
 // Read, Take and Sweep act only on names NewName could have made, exactly 32 characters from
 // 0-9a-f. Names such as '.', '..' or any name with a slash fail.
@@ -40,9 +61,7 @@
 void MakeFolder(const std::string &path) {
     // A folder that already exists is accepted here; its privacy is checked later, on the opened
     // descriptor.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        ThrowSystemError("The front end's folder cannot be made");
-    }
+    Require(mkdir(path.c_str(), 0700) == 0 || errno == EEXIST, "The front end's folder cannot be made");
 }
 
 int OpenFolder(const std::string &path) {
@@ -55,39 +74,29 @@
 
 void RefuseUnlessPrivate(const Descriptor &folder) {
     struct stat status;
-    if (fstat(folder.Number(), &status) != 0) {
-        ThrowSystemError("The front end's folder cannot be examined");
-    }
-    // Any group or other permission bit is refused, for example 0750 or 0701. errno is set by hand
-    // because fstat itself succeeded.
+    Require(fstat(folder.Number(), &status) == 0, "The front end's folder cannot be examined");
+    // Any group or other permission bit is refused, for example 0750 or 0701. The error is named
+    // here because fstat itself succeeded and left none in errno.
     if (status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
-        errno = EPERM;
-        ThrowSystemError("The front end's folder is not private");
+        ThrowSystemError(EPERM, "The front end's folder is not private");
     }
 }
 
 void WriteAll(const Descriptor &file, const std::string &text) {
-    // write may take only part of the text, so the loop resumes where it stopped. An EINTR counts
-    // as zero bytes written and the write is retried.
+    // write may take only part of the text, so the loop resumes where it stopped.
     for (std::size_t written = 0; written < text.size();) {
-        const ssize_t count = write(file.Number(), text.data() + written, text.size() - written);
-        if (count < 0 && errno != EINTR) {
-            ThrowSystemError("The front end's file cannot be written");
-        }
-        written += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        written += Transfer([&] { return write(file.Number(), text.data() + written, text.size() - written); },
+                            "The front end's file cannot be written");
     }
 }
 
 std::string ReadAll(const Descriptor &file) {
     std::string text;
     char chunk[1024];
-    // Reads until end of file, when read gives 0. An interrupted read adds nothing and the loop
-    // reads again.
-    for (ssize_t count; (count = read(file.Number(), chunk, sizeof chunk)) != 0;) {
-        if (count < 0 && errno != EINTR) {
-            ThrowSystemError("The front end's file cannot be read");
-        }
-        text.append(chunk, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    // Reads until end of file, when read gives 0.
+    while (const std::size_t count = Transfer([&] { return read(file.Number(), chunk, sizeof chunk); },
+                                              "The front end's file cannot be read")) {
+        text.append(chunk, count);
     }
     return text;
 }
@@ -102,9 +111,7 @@
     // fdopendir gets -1, returns null, and the error is thrown.
     const int reopened = openat(folder.Number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::unique_ptr<DIR, CloseDirectory> directory(fdopendir(reopened));
-    if (!directory) {
-        ThrowSystemError("The front end's folder cannot be read");
-    }
+    Require(directory != nullptr, "The front end's folder cannot be read");
     std::vector<std::string> names;
     while (const dirent *entry = readdir(directory.get())) {
         if (IsName(entry->d_name)) {
@@ -117,11 +124,7 @@
 }  // namespace
 
 // Copying is deleted, so each opened descriptor is closed exactly once, by its one owner.
-Descriptor::Descriptor(int opened, const char *what) : number(opened) {
-    if (number < 0) {
-        ThrowSystemError(what);
-    }
-}
+Descriptor::Descriptor(int opened, const char *what) : number(opened) { Require(number >= 0, what); }
 
 Descriptor::~Descriptor() { close(number); }
 
@@ -136,9 +139,7 @@
 std::string PrivateFolder::NewName() {
     unsigned char bytes[kRandomBytes];
     // Anything short of all 16 bytes, including a partial result, is treated as a failure.
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-        ThrowSystemError("No random name can be made");
-    }
+    Require(getrandom(bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes), "No random name can be made");
     std::string name;
     // Each byte becomes two digits, high nibble first: 0xa5 gives "a5".
     for (const unsigned char byte : bytes) {
